Rework how the scripted dialog service records interactions and takes its answers. Today each interaction fills its journal entry with a positional list of six values. Four of them are texts, and the file dialogs receive folder and filter in the opposite order to the entry, so a swap would compile unnoticed. The rule for an empty queue (refuse and count a missing answer) is also written out separately for boxes, files, colours and dialogs. State both conventions once, so that a new kind of interaction cannot drift. Journal contents, answers, refusals and missing-answer counts must stay as they are.

The scripted service does two things for nearly every interaction: it appends an entry to `Journal`, then it takes an answer from the front of a queue. The first step is spelled out by hand in each override, and the second once for each kind of answer. There are eight `Journal.push_back` calls with a braced list of six values, and four copies of the test for an empty queue that increments `Reponses_Manquantes`. Nothing is wrong in the results today; the weakness is that each copy has to be right on its own, and this is the code the window tests rely on to tell them what happened.

The braced lists are the more fragile half. An `Entree` holds a kind, a `Boite`, and then four `QString` fields in the order `Titre`, `Filtre`, `Dossier`, `Classe`. The file overrides receive their parameters as `titre`, `dossier`, `filtre`. So each of those calls has to reverse the last two, and the compiler cannot help, because both are texts. A new override written by following its own parameter order would compile and record the folder as the filter.

Designated initialisers would be the obvious cure, but they need C++20, and nothing here tells me that the project builds with it; `std::optional` only implies C++17. I therefore prefer a small function that creates an entry from its kind and title, after which the caller sets any other field by name. For file and folder dialogs I add a second function that takes its arguments in the order of the service, title, folder, filter, and does the assignment by name in one place. The overrides then pass their parameters straight through.

These functions can live in an unnamed namespace, since `Entree` is a public nested type with public fields. A local alias keeps the signatures short. Inside the member functions the name `Entree` still finds the class member, which is the same type, so the two cannot conflict. The class declaration needs no new member.

For the answers, a single function template can serve the queues of boxes, files, colours and dialog actions, because they are all `std::deque` of some type. It returns `std::optional<T>`: empty when the queue is empty, after incrementing the counter it receives by reference, and otherwise holding the front value, already taken out of the queue. What a refusal means still differs by kind, so that decision stays in each override: the last button for a box, an empty text for a file, `false` for a colour or a dialog.

Colours need the most care, because the element type there is itself `std::optional<QColor>`. A queued `nullopt` is a scripted cancel, whereas an empty queue is a missing answer, and the two must not merge. The returned type becomes an optional of an optional, and I construct the outer one with `std::in_place` so that a `nullopt` taken from the queue visibly gives an engaged outer value with nothing inside. `Choisir_Couleur` then refuses on either level, but the counter only moves when the outer level is empty.

Take `Couleurs` holding one `nullopt`, with `Reponses_Manquantes` at 0. The present code copies it, pops it, returns `false`, leaves `couleur` alone and keeps the counter at 0. With the new template the outer optional is engaged, the inner one is empty, the function returns `false` and the counter is still 0. A second call finds the queue empty: both the present and the new code return `false` and bring the counter to 1.

For a box, take the buttons `Oui` and `Non` and an empty `Reponses_Boites`. Today `Afficher` increments the counter and returns `Non`, the last button; a box without buttons gives `OK`. The new code gives the same two answers. The position of the call matters here: it has to come after `Pendant_Boite`, because the hook may push the answer to the very box being shown. If I read the queue any earlier, a hook that pushes `Oui` would see the box refused and its answer left for the next one.

`Executer` has a similar ordering rule. The action must leave the queue before it runs, so that a dialog opened by the action takes the next entry. The template pops before it returns, and the override only calls the action afterwards, so a nested run sees the queue already advanced. The test on the result asks whether there was an entry, and does not look at the function inside it. A queued but empty `std::function` therefore still throws when it is called, as it does now, instead of passing for a missing answer.

In the file dialogs, `Prendre_Fichier` reduces to taking the answer or falling back to an empty `QString`. A queued empty text remains a scripted cancel that costs nothing, while an empty queue gives the same empty text and counts one. For a journal example, a call to `Fichier_A_Ouvrir` with title "Ouvrir", folder "/tmp" and filter "Image (*.KD2)" records `Filtre` as "Image (*.KD2)" and `Dossier` as "/tmp" today, and must record exactly that afterwards. `Dossier_A_Ouvrir` keeps its "(dossier)" marker in the filter field.

I leave the choice of filter in `Fichier_A_Enregistrer` alone. There `choisi` starts from the first filter of the list, so the absence of a queued filter has a proper default and is not a refusal. Sending it through the shared template would count a missing answer on an ordinary save, which would change what the tests see.

The window tests compare `Resume()` with exact texts and check the boxes and beeps recorded, so the entries have to keep the same kinds, titles, filters and class names in the same order. That is also why I do not take the opportunity to reword anything or to report unanswered interactions in a new way. Each entry is still appended before its queue is consulted, so a refused interaction keeps leaving its trace.

If I pinned this down with tests, I would cover the spots where the shared code could slip. One would check that a queued `nullopt` colour leaves the counter unchanged while an empty queue raises it by one. Another would have `Pendant_Boite` push the answer to its own box, and a third would have a dialog action open a second dialog and take the second action. A last one would give a file dialog a distinct folder and filter and read both fields back from `Journal`, since a swap there is the mistake I most want to exclude.

@@ -9,7 +9,46 @@
 #include <QDialog>
 #include <QMetaObject>
 
+#include <utility>
+
 #include "shell/Aide.h"
+
+namespace {
+
+using Entree = Dialogues_Scriptes::Entree;
+
+// An entry with its kind and title alone. The caller sets the other fields by name: most are
+// texts, so a list of values in the wrong order would compile.
+Entree Nouvelle_Entree(Entree::Genre genre, const QString& titre = {}) {
+    Entree e;
+    e.Genre_Entree = genre;
+    e.Titre = titre;
+    return e;
+}
+
+// The entry of a file or folder dialog; the parameters come in the order of the service.
+Entree Entree_Fichier(Entree::Genre genre, const QString& titre, const QString& dossier, const QString& filtre) {
+    Entree e = Nouvelle_Entree(genre, titre);
+    e.Dossier = dossier;
+    e.Filtre = filtre;
+    return e;
+}
+
+// Takes the front of an answer queue. An empty queue gives nothing and adds one to `manquantes`.
+// T may itself be an optional (the colours): a queued nullopt is an answer, so it comes back
+// inside an engaged result.
+template <typename T>
+std::optional<T> Prendre_Reponse(std::deque<T>& file, int& manquantes) {
+    if (file.empty()) {
+        ++manquantes;
+        return {};
+    }
+    std::optional<T> reponse(std::in_place, std::move(file.front()));
+    file.pop_front();
+    return reponse;
+}
+
+}  // namespace
 
 // The service is registered by raw pointer and the destructor resets it whichever instance is
 // current, so keep a single instance alive at a time.
@@ -17,39 +56,30 @@
 
 Dialogues_Scriptes::~Dialogues_Scriptes() { Installer_Dialogues(nullptr); }
 
-void Dialogues_Scriptes::Bip() { Journal.push_back({Entree::Genre::Bip, {}, {}, {}, {}, {}}); }
+void Dialogues_Scriptes::Bip() { Journal.push_back(Nouvelle_Entree(Entree::Genre::Bip)); }
 
 Bouton_Boite Dialogues_Scriptes::Afficher(const Boite& boite) {
-    Journal.push_back({Entree::Genre::Boite, boite, boite.Titre, {}, {}, {}});
+    Entree e = Nouvelle_Entree(Entree::Genre::Boite, boite.Titre);
+    e.Boite_Montree = boite;
+    Journal.push_back(std::move(e));
     // Runs after the box is logged but before the queue is read, so the hook can still push the
     // answer to this very box.
     if (Pendant_Boite) Pendant_Boite(boite);
-    if (Reponses_Boites.empty()) {
-        ++Reponses_Manquantes;
-        return boite.Boutons.isEmpty() ? Bouton_Boite::OK : boite.Boutons.back();
-    }
-    const Bouton_Boite r = Reponses_Boites.front();
-    Reponses_Boites.pop_front();
-    return r;
+    if (const auto r = Prendre_Reponse(Reponses_Boites, Reponses_Manquantes)) return *r;
+    return boite.Boutons.isEmpty() ? Bouton_Boite::OK : boite.Boutons.back();
 }
 
 QString Dialogues_Scriptes::Prendre_Fichier() {
-    if (Fichiers.empty()) {
-        ++Reponses_Manquantes;
-        return {};
-    }
-    const QString f = Fichiers.front();
-    Fichiers.pop_front();
-    return f;
+    return Prendre_Reponse(Fichiers, Reponses_Manquantes).value_or(QString());
 }
 
 QString Dialogues_Scriptes::Fichier_A_Ouvrir(const QString& titre, const QString& dossier, const QString& filtre) {
-    Journal.push_back({Entree::Genre::Fichier_Ouvrir, {}, titre, filtre, dossier, {}});
+    Journal.push_back(Entree_Fichier(Entree::Genre::Fichier_Ouvrir, titre, dossier, filtre));
     return Prendre_Fichier();
 }
 
 QStringList Dialogues_Scriptes::Fichiers_A_Ouvrir(const QString& titre, const QString& dossier, const QString& filtre) {
-    Journal.push_back({Entree::Genre::Fichier_Ouvrir, {}, titre, filtre, dossier, {}});
+    Journal.push_back(Entree_Fichier(Entree::Genre::Fichier_Ouvrir, titre, dossier, filtre));
     const QString f = Prendre_Fichier();
     // Splitting an empty text would give a list holding one empty name, so a cancelled dialog is
     // turned into an empty list here.
@@ -57,13 +87,13 @@
 }
 
 QString Dialogues_Scriptes::Dossier_A_Ouvrir(const QString& titre, const QString& dossier) {
-    Journal.push_back({Entree::Genre::Fichier_Ouvrir, {}, titre, QStringLiteral("(dossier)"), dossier, {}});
+    Journal.push_back(Entree_Fichier(Entree::Genre::Fichier_Ouvrir, titre, dossier, QStringLiteral("(dossier)")));
     return Prendre_Fichier();
 }
 
 QString Dialogues_Scriptes::Fichier_A_Enregistrer(const QString& titre, const QString& dossier, const QString& filtre,
                                                   QString* filtre_choisi) {
-    Journal.push_back({Entree::Genre::Fichier_Enregistrer, {}, titre, filtre, dossier, {}});
+    Journal.push_back(Entree_Fichier(Entree::Genre::Fichier_Enregistrer, titre, dossier, filtre));
     const QString f = Prendre_Fichier();
     QString choisi = filtre.section(QStringLiteral(";;"), 0, 0);
     // The filter is consumed even when the file answer is empty, so a cancelled save also uses up
@@ -78,34 +108,26 @@
 }
 
 bool Dialogues_Scriptes::Choisir_Couleur(QColor& couleur) {
-    Journal.push_back({Entree::Genre::Couleur, {}, {}, {}, {}, {}});
-    if (Couleurs.empty()) {
-        ++Reponses_Manquantes;
-        return false;
-    }
-    const std::optional<QColor> c = Couleurs.front();
-    Couleurs.pop_front();
+    Journal.push_back(Nouvelle_Entree(Entree::Genre::Couleur));
+    const auto c = Prendre_Reponse(Couleurs, Reponses_Manquantes);
     // A queued nullopt is a scripted cancel: couleur stays unchanged and, unlike an empty queue,
     // nothing is counted as missing.
-    if (!c) return false;
-    couleur = *c;
+    if (!c || !*c) return false;
+    couleur = **c;
     return true;
 }
 
 bool Dialogues_Scriptes::Executer(QDialog& dialogue) {
     // As the application's service does: the dialog's help buttons open its help topic.
     Relier_Boutons_Aide(dialogue);
-    Journal.push_back({Entree::Genre::Dialogue, {}, dialogue.windowTitle(), {}, {},
-                       QString::fromLatin1(dialogue.metaObject()->className())});
-    if (Actions_Dialogues.empty()) {
-        ++Reponses_Manquantes;
-        return false;
-    }
+    Entree e = Nouvelle_Entree(Entree::Genre::Dialogue, dialogue.windowTitle());
+    e.Classe = QString::fromLatin1(dialogue.metaObject()->className());
+    Journal.push_back(std::move(e));
     // The action leaves the queue before it runs, so a dialog it opens in turn takes the next
     // entry, and it may push further actions itself.
-    const auto action = std::move(Actions_Dialogues.front());
-    Actions_Dialogues.pop_front();
-    return action(dialogue);
+    const auto action = Prendre_Reponse(Actions_Dialogues, Reponses_Manquantes);
+    if (!action) return false;
+    return (*action)(dialogue);
 }
 
 std::vector<Boite> Dialogues_Scriptes::Boites() const {
